The PGN table has room for 512 entries. Any PGN that the groups list beyond that is silently left out, so `cvn2k_pgn_info_get` returns null for a PGN that the library does define, and `cvn2k_pgn_count` reports too few. The only safeguard is a test that compares counts. The table should hold every PGN that the groups list, however many there are, so that adding definitions can never make others disappear. Lookups, order and count must stay as they are for the present groups, and the functions must still let no exception out and stay usable while the program exits.

`Build` walks the five groups in a fixed order and stores a pointer to each PGN, but only while `table.count < kCapacity`. Once 512 entries are in, the condition is false for everything that follows, and the loop goes on without storing anything or signalling a problem. The comment on `kCapacity` admits this and relies on a test to notice it. The cause is that the size of the table is a guess, independent of the groups, although each group is a span that knows its own size.

Which PGNs get lost depends on group order and not on PGN number, because the cut happens before the sort. `AisPgns()` comes last, so its entries would go first. The remaining table is still sorted and looks healthy. The damage goes beyond a missing name: the public header says that `cvn2k_is_fast_packet` falls back to the proprietary ranges for a PGN the table does not know, so a dropped fast-packet PGN outside those ranges would be treated as a single frame.

Suppose the groups list 600 PGNs in total. Today `table.count` stops at 512 and 88 definitions are gone: `cvn2k_pgn_count()` returns 512, `cvn2k_pgn_at(550)` returns null, and `cvn2k_pgn_info_get` returns null for each of the 88. With the table sized from the groups, the count is 600, index 550 gives an entry, and all 600 can be found. With a total of 100, both versions hold the same 100 pointers, and `cvn2k_pgn_at(100)` is null in both.

The smallest response would be a larger `kCapacity`, but that only moves the point where definitions vanish. Failing loudly when the array is full would be better than silence, yet it would still make someone maintain a number that the program can work out. A compile-time size is not possible from here, because the group functions are ordinary functions that return spans with a run-time size. So I add up the group sizes first, reserve two vectors of that size and fill them. The separate `numbers` sequence stays, since it lets the binary search run without following a pointer for each comparison.

The `count` member then has no job left. Today it marks where the used part of the fixed arrays ends; with vectors, `entries.size()` says the same and cannot drift from the contents. The search in `cvn2k_pgn_info_get` therefore ends at `numbers.end()`, and `cvn2k_pgn_at` and `cvn2k_pgn_count` use the size of `entries`. The comparison function for the sort does not change.

Vectors bring two side effects that the arrays did not have. The first is that allocation can fail, and the header promises that nothing throws. I mark `Table` as `noexcept`, so running out of memory on the first call ends the program instead of sending an exception through a C interface. That is a new way to fail, but it concerns one small allocation step at first use, and the alternative of returning an empty table would bring back the silent loss.

The second is destruction. The arrays need no cleanup, so a call from another static object's destructor, or from a thread still running at exit, works today. A static object that owns vectors would be destroyed at exit, and such a call would read freed memory. I therefore create the table with `new` and keep only a static reference to it. It is built once, and the initialization of a local static is still thread-safe. The memory is deliberately never released.

The existing comparison of the count with the groups' total remains a valid test and should pass unchanged. A useful addition would check that `cvn2k_pgn_info_get` finds each PGN of each group, and that `cvn2k_pgn_at(cvn2k_pgn_count())` is null. Going past 512 in a test would need far larger groups, so that case probably has to rest on reading the code: no limit is left in it to exceed.

@@ -1,37 +1,42 @@
 // The one table of PGNs, merged from the groups in pgns/ and sorted by PGN.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "n2k/table.h"
 
 namespace corvane::n2k {
 namespace {
 
-// Room for every PGN the groups list; a group beyond it would be cut off,
-// which the table test catches by comparing the count with the groups'.
-constexpr std::size_t kCapacity = 512;
-
+// Every PGN the groups list, however many: Build() takes the size from the
+// groups themselves.
 struct Sorted {
-  std::array<const cvn2k_pgn_info*, kCapacity> entries{};
-  std::array<uint32_t, kCapacity> numbers{};  // entries[i]->pgn, searched without a pointer each
-  std::size_t count = 0;
+  std::vector<const cvn2k_pgn_info*> entries;
+  std::vector<uint32_t> numbers;  // entries[i]->pgn, searched without a pointer each
 };
 
 Sorted Build() {
+  const std::array groups = {NetworkPgns(), NavigationPgns(), EnvironmentPgns(), PowerPgns(),
+                             AisPgns()};
+  std::size_t total = 0;
+  for (const auto& group : groups) total += group.size();
+
   Sorted table;
-  for (auto group : {NetworkPgns(), NavigationPgns(), EnvironmentPgns(), PowerPgns(), AisPgns()}) {
-    for (const cvn2k_pgn_info& pgn : group) {
-      if (table.count < kCapacity) table.entries[table.count++] = &pgn;
-    }
+  table.entries.reserve(total);
+  table.numbers.reserve(total);
+  for (const auto& group : groups) {
+    for (const cvn2k_pgn_info& pgn : group) table.entries.push_back(&pgn);
   }
-  std::sort(table.entries.begin(), table.entries.begin() + table.count,
+  std::sort(table.entries.begin(), table.entries.end(),
             [](const cvn2k_pgn_info* a, const cvn2k_pgn_info* b) { return a->pgn < b->pgn; });
-  for (std::size_t i = 0; i < table.count; ++i) table.numbers[i] = table.entries[i]->pgn;
+  for (const cvn2k_pgn_info* info : table.entries) table.numbers.push_back(info->pgn);
   return table;
 }
 
-const Sorted& Table() {
-  static const Sorted table = Build();
+// Built on the first call and never destroyed, so that calls made while the
+// program exits still find it. noexcept: the C functions let no exception out.
+const Sorted& Table() noexcept {
+  static const Sorted& table = *new Sorted(Build());
   return table;
 }
 
@@ -44,17 +49,17 @@
 
 CVN2K_API const cvn2k_pgn_info* cvn2k_pgn_info_get(uint32_t pgn) {
   const auto& table = Table();
-  const auto end = table.numbers.begin() + table.count;
+  const auto end = table.numbers.end();
   const auto it = std::lower_bound(table.numbers.begin(), end, pgn);
   return it != end && *it == pgn ? table.entries[it - table.numbers.begin()] : nullptr;
 }
 
 CVN2K_API const cvn2k_pgn_info* cvn2k_pgn_at(size_t index) {
   const auto& table = Table();
-  return index < table.count ? table.entries[index] : nullptr;
+  return index < table.entries.size() ? table.entries[index] : nullptr;
 }
 
-CVN2K_API size_t cvn2k_pgn_count(void) { return Table().count; }
+CVN2K_API size_t cvn2k_pgn_count(void) { return Table().entries.size(); }
 
 CVN2K_API const char* cvn2k_lookup_name(const cvn2k_lookup* table, uint32_t value) {
   if (table == nullptr) return nullptr;
